Window class names are matched letter for letter, so a class registered as L"lurkfield-bench" is not found under L"Lurkfield-Bench". Windows ignores case there, so code that works on Windows can fail on our layer. Class names that differ only in the case of ASCII letters should count as the same name. Registering such a variant of a taken name should then be refused with 0.

findClass compares the stored std::wstring with the requested name through operator==, which is exact. Windows treats class names without regard to case, and our windows.h promises that registering a class name twice fails "as on Windows". The layer therefore departs from Windows in two ways. A class asked for in another letter case is not found, and a name that differs only in case from a registered one does not count as taken.

The right place for the rule is the comparison inside findClass. RegisterClassExW documents that it refuses a name already taken, and both that check and the lookup in CreateWindowExW probably go through findClass, so one rule there keeps them consistent. The alternative is to store a lowercased name at registration, but then state().classes would no longer hold the name the program gave, and every lookup would still have to fold its argument. I prefer to leave the stored name alone and fold both sides while comparing.

For the folding itself I map only A to Z onto a to z. std::towlower would cover more letters, but its result depends on the current locale, so whether two names collide could vary with the environment. A fixed ASCII rule gives the same answer on every back end. It leaves accented letters distinct by case, which is narrower than Windows but is exactly how they compare today. The class names I know of in the program, such as L"lurkfield-bench", are plain ASCII.

Take a class registered as L"lurkfield-bench". A lookup of L"Lurkfield-Bench" today compares 'l' with 'L', finds them unequal and returns nullptr; with folding, both become 'l', the remaining characters match too, and the registered class is returned. A lookup of L"lurkfield" must still find nothing. I therefore use the form of std::equal that takes both end iterators, which returns false when the lengths differ and never reads past the shorter name. The null check stays ahead of the comparison, because a std::wstring_view must not be built from a null pointer.

The visible consequence is that a program registering both L"Board" and L"BOARD" now gets 0 for the second, where it used to get a second class. That matches Windows, and it also means a lookup can match at most one class, so the choice of the first match in std::find_if stays unambiguous. The comments on findClass and RegisterClassExW have to mention letter case, since "the whole name" and "already taken" would otherwise be read as exact. A test should pin down that a window can be created under a differently cased name, that the second registration returns 0, and that a mere prefix of a registered name is still unknown.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 using win32layer::state;
 
@@ -14,14 +15,30 @@
 // third 0xC002.
 constexpr ATOM firstClassAtom = 0xC000;
 
-// Matches the whole name; null finds nothing. The pointer into state().classes holds only until
-// the next class is registered.
+// Turns A to Z into a to z and leaves every other character as it is, whatever the locale.
+wchar_t foldedCase(wchar_t character) {
+    return character >= L'A' && character <= L'Z'
+               ? static_cast<wchar_t>(character - L'A' + L'a')
+               : character;
+}
+
+// As on Windows, L"Board" and L"BOARD" name the same class; only ASCII letters are folded, so
+// L"É" and L"é" stay different.
+bool sameClassName(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return foldedCase(a) == foldedCase(b); });
+}
+
+// Matches the whole name in any letter case; null finds nothing. The pointer into
+// state().classes holds only until the next class is registered.
 const win32layer::WindowClass* findClass(LPCWSTR name) {
     if (name == nullptr)
         return nullptr;
+    const std::wstring_view wanted = name;
     const auto& classes = state().classes;
-    const auto found = std::find_if(classes.begin(), classes.end(),
-                                    [&](const auto& known) { return known.name == name; });
+    const auto found =
+        std::find_if(classes.begin(), classes.end(),
+                     [&](const auto& known) { return sameClassName(known.name, wanted); });
     return found == classes.end() ? nullptr : &*found;
 }
 
@@ -45,8 +62,8 @@
     return reinterpret_cast<HCURSOR>(IDC_ARROW);
 }
 
-// Refuses with 0 a wrong cbSize, no procedure or name, or a name already taken; keeps only the
-// name, procedure and background.
+// Refuses with 0 a wrong cbSize, no procedure or name, or a name already taken in any letter
+// case; keeps only the name as it was given, the procedure and the background.
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* windowClass) {
     if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXW) ||
         windowClass->lpfnWndProc == nullptr || windowClass->lpszClassName == nullptr ||
